Several vertical cylinder tests can pass or fail for reasons other than the one they name. Expected texture coordinates assume an unturned pattern, yet the scene clock is whatever the process left. The column's normal is compared in a variable that already holds the right answer. The top-cut test never shows that the far wall is below the top, and u is never checked after a turn. A behind-the-origin root may be zero, and the untextured column is checked in one grid slot. Make these checks depend only on the behaviour they describe, without weakening any.

These tests compare exact fixed-point results, so they look strict, but several of them get their answer partly from leftovers. I am looking for places where a broken primitive would still pass, or where a correct one would fail because of something that ran earlier. They share one cause: the starting state of a check is either not set or already equal to the expected result.

The first case is the clock. `VerticalCylinder` is only an alias for `PrimitiveTest`, and that fixture saves `sceneClock` and restores it afterwards without giving it a value of its own. `CylinderY` turns its `textureRef` with the clock in `PrepareFrame`, so an expected u of 230 holds only for a clock that is a whole number of turns. If something in the same process leaves the clock at 512, the vector points the other way and u comes out near (-1.25 * 0.75 + 6.25) * 32 = 170. The test then fails although the cylinder is right.

I could set `sceneClock = 0` at the top of each affected test, but the next test that maps a texture would need to remember it too. Changing the shared fixture would reach the other primitive tests, which is more than this problem asks for. So `VerticalCylinder` becomes a small class of its own that calls `PrimitiveTest::SetUp()` first and then sets the clock to zero. The order matters: the base saves the value it found before I overwrite it, so its `TearDown` still restores that value.

The second case is the normals test. One `Vec3 n` serves all three shapes. The cylinder's call leaves (39321, 0, 52428) in it, and the column is then expected to produce exactly the same three numbers. If the column's `NormalAt` wrote nothing to its output, the comparison would still succeed on the cylinder's result. The tube does not suffer from this, since its signs are opposite.

With a sentinel of 12345 in every component before the call, the same broken column would leave (12345, 12345, 12345), and all three comparisons would fail. A correct column still gives (39321, 0, 52428). I put this in a fixture helper, `FreshNormal`, because the clearing step is exactly what gets forgotten when it is written by hand. The column's `surfaceOffset` gets a check as well: it comes from the same subtraction as the cylinder's, so (0.75, 4.75, 1.0) is the right expectation.

The texture grid has a similar problem in the test about the latest normal. Slot 0 is mapped twice with the same second point, and after the second mapping only u is compared. A v that was never written the second time would go unnoticed, and simply adding a v check would not help, because the first mapping already left (0.25 - 2.0 + 6.25) * 32 = 144 there. `MapFresh` overwrites both entries with the sentinel before calling `MapTexture`, so a v of 144 afterwards has to come from that call.

I also want the opposite pairing in that test: the offset of the second normal with the first point passed to `MapTexture`. It should give u = (1.25 * -1.25 + 6.25) * 32 = 150 and v = (0.25 - 5.0 + 6.25) * 32 = 48. Together with the existing pairing, this shows that u follows the stored offset and v follows the argument, in both directions.

The untextured column is meant to write nothing, but only slot 5 is examined. Copying the grids before the call and comparing afterwards would be one option, but most slots hold zero, and a stray write of zero would be invisible. Filling both grids with the sentinel and comparing them whole covers every slot. I keep the two slot 5 checks, because they give a short message in the likeliest failure. `std::fill` works in place, so the grid pointers set up by the fixture stay valid.

The top-cut test claims that the whole ray misses even though the far wall lies below the top. At present it shows only that the uncut cylinder is hit, which says nothing about the far root. If the far wall were above `top` as well, a column that wrongly fell back to the far root would also return -1, and the test would not tell the two apart. A `TubeY` of the same size returns the far root, so I can use it to measure that height.

For the ray from (0.5, 3.0, 1.0), the near root is about 0.90 at height 2.5, and the far root is about 3.91 at height 0.83. With `top` at 1.0 the two heights lie on either side of it, and the test now states this. I then raise `top` to the near height and expect the near distance back. That shows that the cut alone caused the miss. The height uses the same `FixMul` expression as the column's own test, so the inclusive comparison is exact.

The `kNotAHit` expectation accepts zero, although its comment describes a root behind the origin. The near-root formula divides a negative numerator in those cases, and `FixDiv` guarantees a negative result for a negative numerator, so strictly negative is the correct requirement. I do not ask for the exact near root there: the division contract promises only the sign for such inputs, and a number would claim more than that.

The reset check after clock 300 also leans on an assumption. `SetSize` should restore (radius, 0, 0), but nothing at that point shows that the frame turned the vector at all. Clock 300 is a little over a quarter turn, so both x and z should be negative before the reset. I assert that first, with `ASSERT_LT`, since the reset proves nothing otherwise.

What remains is whether `MapTexture` reads the turned vector at all. With the clock at zero, u is 230 whether the code uses `textureRef.x` or simply the radius. A separate test at clocks 0, 512 and 1024 settles this, with u at 230, 170 and 230. I stay with half turns because z is then practically zero, and the x term alone decides the value. The sine and cosine tables may be off by a raw unit or two, so u gets a tolerance of 0.1, far below the gap of 60. v stays exactly 48, and the tube keeps 115 and 48 at each clock because its vector never turns.

None of this needs a change in the primitives. The sentinel 12345 cannot be mistaken for a real answer here: as a Fixed it is about 0.19, while the expected normal components are 0 or about 0.6 and 0.8 in size, and the texture coordinates are 48 or more. The existing expectations stay as strict as they are or become stricter, so a failure in these places should now point at the shape itself.

@@ -8,9 +8,40 @@
  */
 #include "primitive_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "math/trig.h"
 
-using VerticalCylinder = PrimitiveTest;
+// The expected texture values below are those of an unturned pattern unless a test sets the clock,
+// so every test starts at clock 0 whatever the process ran before. The base fixture saves the value
+// it finds first and puts it back afterwards.
+class VerticalCylinder : public PrimitiveTest {
+protected:
+    // Stands in outputs before a call; no expected normal or texture coordinate equals it.
+    static constexpr Fixed kUnwritten = 12345;
+
+    void SetUp() override
+    {
+        PrimitiveTest::SetUp();
+        sceneClock = 0;
+    }
+
+    // The normal at point, through an output that holds no earlier shape's result.
+    static Vec3 FreshNormal(Primitive& object, const Vec3& point)
+    {
+        Vec3 n = {kUnwritten, kUnwritten, kUnwritten};
+        object.NormalAt(&n, &point);
+        return n;
+    }
+
+    // Maps point into a slot that holds no earlier mapping's coordinates.
+    void MapFresh(Primitive& object, int slot, const Vec3& point)
+    {
+        us[slot] = vs[slot] = kUnwritten;
+        object.MapTexture(slot, &point);
+    }
+};
 
 namespace {
 
@@ -28,14 +59,15 @@
 // The double whose 16.16 raw value is -1, the exact result for a ray with no usable root;
 // ExpectDistance compares against it exactly.
 constexpr double kMiss = -1.0 / 65536.0;
-// Marks a root that lies behind the origin, where any non-positive distance passes.
-constexpr double kNotAHit = 1e9;  // expectation: any value <= 0
+// Marks a root that lies behind the origin. Its numerator is negative, and FixDiv then promises
+// a negative result but not its value, so only the sign is checked.
+constexpr double kNotAHit = 1e9;  // expectation: any value < 0
 
 void ExpectDistance(Fixed actual, double expected, double tolerance)
 {
     // The sentinels are checked before the numeric case because they are not distances.
     if (expected == kNotAHit) {
-        EXPECT_LE(actual, 0);
+        EXPECT_LT(actual, 0);
     } else if (expected == kMiss) {
         EXPECT_EQ(actual, -1);
     } else {
@@ -100,9 +132,22 @@
     const Vec3 above = Point(0.5, 3.0, 1.0);
     const Vec3 down = UnitDir(0.0, -1.0, 1.5);
     CylinderY uncut = ExampleCylinder<CylinderY>();
+    TubeY farWall = ExampleCylinder<TubeY>();
     // Confirms the ray does reach the uncut wall, so the column's -1 comes only from the top cut.
-    ASSERT_GT(CameraDistance(uncut, above, down), 0);
+    const Fixed nearT = CameraDistance(uncut, above, down);
+    ASSERT_GT(nearT, 0);
+    const Fixed farT = CameraDistance(farWall, above, down);
+    ASSERT_GT(farT, nearT);
+    // The two roots lie on either side of top, so a column that fell back to the far root would
+    // report a hit here.
+    const Fixed nearHeight = above.y + FixMul(down.y, nearT);
+    const Fixed farHeight = above.y + FixMul(down.y, farT);
+    ASSERT_GT(nearHeight, column.top);
+    ASSERT_LT(farHeight, column.top);
     EXPECT_EQ(CameraDistance(column, above, down), -1);
+    // With top raised to the near hit the same ray is a hit again.
+    column.top = nearHeight;
+    EXPECT_EQ(CameraDistance(column, above, down), nearT);
 }
 
 TEST_F(VerticalCylinder, NormalsPointOutOfTheSolidAndIntoTheTube)
@@ -111,17 +156,15 @@
     CylinderY cylinder = ExampleCylinder<CylinderY>();
     ColumnY column = ExampleCylinder<ColumnY>();
     TubeY tube = ExampleCylinder<TubeY>();
-    Vec3 n;
-    cylinder.NormalAt(&n, &p);
     // The point is offset (0.75, 4.75, 1.0) from the axis point, and 0.75 and 1.0 over the radius
     // 1.25 give (0.6, 0, 0.8), truncated in 16.16. The offset is the point minus the position, and
     // the tube negates both the normal and the offset.
-    EXPECT_VEC_EQ(n, 39321, 0, 52428);  // (0.59999, 0, 0.79999)
+    EXPECT_VEC_EQ(FreshNormal(cylinder, p), 39321, 0, 52428);  // (0.59999, 0, 0.79999)
     EXPECT_VEC_EQ(cylinder.surfaceOffset, Fix(0.75), Fix(4.75), Fix(1.0));
-    column.NormalAt(&n, &p);
-    EXPECT_VEC_EQ(n, 39321, 0, 52428);
-    tube.NormalAt(&n, &p);
-    EXPECT_VEC_EQ(n, -39321, 0, -52428);
+    // The column's normal equals the cylinder's, so it must not be read from a shared output.
+    EXPECT_VEC_EQ(FreshNormal(column, p), 39321, 0, 52428);
+    EXPECT_VEC_EQ(column.surfaceOffset, Fix(0.75), Fix(4.75), Fix(1.0));
+    EXPECT_VEC_EQ(FreshNormal(tube, p), -39321, 0, -52428);
     EXPECT_VEC_EQ(tube.surfaceOffset, Fix(-0.75), Fix(-4.75), Fix(-1.0));
 }
 
@@ -150,11 +193,15 @@
     // ColumnY writes nothing.
     ColumnY column = ExampleCylinder<ColumnY>();
     column.NormalAt(&n, &p);
-    // Sentinels that would change if MapTexture wrote to slot 5.
-    us[5] = vs[5] = 12345;
+    // Sentinels in every slot, which would change if MapTexture wrote to slot 5 or to any other.
+    std::fill(us.begin(), us.end(), kUnwritten);
+    std::fill(vs.begin(), vs.end(), kUnwritten);
     column.MapTexture(5, &p);
-    EXPECT_EQ(us[5], 12345);
-    EXPECT_EQ(vs[5], 12345);
+    EXPECT_EQ(us[5], kUnwritten);
+    EXPECT_EQ(vs[5], kUnwritten);
+    const std::vector<Fixed> untouched(us.size(), kUnwritten);
+    EXPECT_EQ(us, untouched);
+    EXPECT_EQ(vs, untouched);
 }
 
 TEST_F(VerticalCylinder, CylinderTextureReadsTheOffsetOfTheLatestNormal)
@@ -171,8 +218,14 @@
     EXPECT_EQ(us[0], Fix(230.0));                     // u from the first point
     EXPECT_EQ(vs[0], Fix((0.25 - 2.0 + 6.25) * 32));  // v from the second
     cylinder.NormalAt(&n, &second);
-    cylinder.MapTexture(0, &second);
+    // The first mapping left this same v in slot 0, so the slot is cleared before it is compared.
+    MapFresh(cylinder, 0, second);
     EXPECT_EQ(us[0], Fix((1.25 * -1.25 + 6.25) * 32));
+    EXPECT_EQ(vs[0], Fix((0.25 - 2.0 + 6.25) * 32));
+    // The opposite pairing: u stays with the second normal, v follows the first point.
+    MapFresh(cylinder, 0, first);
+    EXPECT_EQ(us[0], Fix((1.25 * -1.25 + 6.25) * 32));
+    EXPECT_EQ(vs[0], Fix((0.25 - 5.0 + 6.25) * 32));
 }
 
 TEST_F(VerticalCylinder, CylinderTextureTurnsWithTheSceneClock)
@@ -208,9 +261,44 @@
     // SetSize puts the vector back to (radius, 0, 0).
     sceneClock = 300;
     cylinder.PrepareFrame(&camera);
+    // The frame must have turned the vector, or the reset would have nothing to undo: clock 300
+    // is a little over a quarter turn, where both components are negative.
+    ASSERT_LT(cylinder.textureRef.x, 0);
+    ASSERT_LT(cylinder.textureRef.z, 0);
     // SetSize resets the vector even after a turned frame.
     cylinder.SetSize(Fix(2.0));
     EXPECT_VEC_EQ(cylinder.textureRef, Fix(2.0), 0, 0);
+}
+
+TEST_F(VerticalCylinder, CylinderTextureReadsTheTurnedVector)
+{
+    struct Case {
+        int clock;
+        double u;
+    };
+    // The point is offset 0.75 in x. Half a turn makes textureRef (-1.25, 0, 0), so u becomes
+    // (-1.25 * 0.75 + 6.25) * 32 = 170; a mapping that used the plain radius would stay at 230.
+    const Case cases[] = {{0, 230.0}, {512, 170.0}, {1024, 230.0}};
+    const Vec3 camera = Point(0.1, 1.0, -2.0);
+    const Vec3 p = Point(1.25, 5.0, 4.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        CylinderY cylinder = ExampleCylinder<CylinderY>();
+        TubeY tube = ExampleCylinder<TubeY>();
+        sceneClock = c.clock;
+        cylinder.PrepareFrame(&camera);
+        tube.PrepareFrame(&camera);
+        FreshNormal(cylinder, p);
+        MapFresh(cylinder, 6, p);
+        // The tolerance covers a table entry that is a few raw units off.
+        EXPECT_NEAR(ToDouble(us[6]), c.u, 0.1);
+        EXPECT_EQ(vs[6], Fix(48.0));
+        // The tube's pattern stands still.
+        FreshNormal(tube, p);
+        MapFresh(tube, 7, p);
+        EXPECT_EQ(us[7], Fix(115.0));
+        EXPECT_EQ(vs[7], Fix(48.0));
+    }
 }
 
 TEST_F(VerticalCylinder, IntersectKeepsTheRayOffset)
